When a user modifies a chat group, the dialog sends back all three texts as it showed them on opening. If someone else changes the announcement meanwhile, renaming the group silently restores the old announcement. A text the user leaves alone should go out as the library holds it at confirm time; a text that differs only by blanks at its ends counts as left alone. If the modify request cannot start, the message should speak of modifying, not creating. Callers may find the dialog's `name`, `summary` and `announcement` already filled with the shown texts once a group is opened for modifying.

The create/edit dialog serves three uses: creating a group, viewing one, and modifying one. For the last, `OnCreate` fills the three edits from `contacts_.GetGroup(groupId)`, and the dialog can then stay open for as long as the user likes. On confirm, `OnConfirm` reads all three edits into `name`, `summary` and `announcement`, and the worker runs `SendRequest`.

In the modifying branch, `SendRequest` does something sensible first: it asks the group manager for its record with `manager->GetGroup(group)`. It then calls `SetName`, `SetSummary` and `SetAnnouncement` unconditionally with the dialog's texts. Whatever the library has learned about those three fields since the dialog opened is thrown away. The record is current, but what goes out is a mixture of current data and an old snapshot.

Here is a concrete case. The dialog opens with the name 读书会 and the announcement 周一开会. While it is open, another administrator changes the announcement to 周二开会, and the library's record follows. Our user only changes the name to 读书社 and confirms. Under the present lines, `GetGroup` delivers 周二开会, `SetAnnouncement` replaces it with 周一开会, and `UpdateGroup` sends that. The other person's change is undone by someone who never touched the announcement. With the new lines the announcement is not part of the change, so the update carries 读书社 together with 周二开会.

The cause is that the dialog does not know which texts the user changed. To know that, it needs the texts as they were shown, still available at confirm time. Reading `contacts_` again in `OnConfirm` is tempting but wrong: that cache may have moved on too. In the example the edit would still say 周一开会 while the contact cache says 周二开会, so the untouched announcement would look like the user's own change and be sent.

So the shown texts have to be kept. The class already has three public strings for exactly these fields, which today are filled on confirm. I let them hold the shown texts from the opening of a modify dialog until the confirm replaces them with the entered ones. This leaves the class's declaration alone. A caller may notice that the strings are no longer empty while a modify dialog is open, or after it is cancelled. After a confirm that sends a request they hold the entered texts, as today.

I take the shown texts from the edits themselves, through `TrimmedText`, rather than from the `GroupInfo`. Confirm reads the edits the same way, so both sides of the comparison have gone through the same control and the same trimming. If a stored summary has blanks at its ends, both readings are trimmed alike and it counts as untouched. At present such a summary goes out trimmed even though nobody edited it; afterwards it keeps the form the library has. In the same way, a user who only adds a blank at the end of a text has not changed it.

The order inside `OnConfirm` matters. Today `name` is assigned before the check for an empty name. If that stayed, a user who clears the name, reads 群组名字不能为空 and types something else would be compared against an empty string instead of the shown name. I therefore read the edits into a local `entered`, check its name, work out the change from the members, and only then let the members take the entered texts.

I represent the change as a small file-local struct with the group's id and three `std::optional<std::u16string>` values, where an empty optional means that the library's text stays. An empty string could not serve as that marker, because clearing the summary or the announcement is a legitimate change and must still be sent. A summary going from 周末活动 to nothing gives an optional that holds an empty string, and `SetSummary` is called with it.

The worker gets this struct and the root pointer by value, in the same manner as the join dialog passes its application to its worker. `SendRequest` then keeps only the creating half, with its 10000 ms wait and the call to `NameSelfInNewGroup` on success. The modifying half becomes a file-local function that waits 5000 ms as before. It still returns -1 when there is no manager, or when the library has no record of the group, and in the latter case nothing is sent.

A confirm without any change deserves a word. I considered closing the dialog at once, but that would report success without having asked anyone, where a failing service gives a failure today. I keep the request. It now carries the library's own texts, so it can no longer put back an older one. When the user did change a text that someone else changed as well, the user's version is sent; they typed it deliberately, and I see no better rule without asking them.

The wrong wording sits on the same path. When `request_.Start` returns false, `OnConfirm` always shows 创建群组失败, even if the user was modifying a group that plainly exists. `OnDone` already distinguishes the two cases and says 修改群组信息失败. I put that text into one constant and use it in both places, so a modify request that cannot start now gives the same message as one that fails later. The dialog still ends with 2 in that case.

In `OnCreate` I move the view-only and modify set-up behind the filling of the edits. Keeping the shown texts is only needed for modifying and has to happen after the edits are filled, so the view-only case finishes first with its own return. The edits become read-only after they receive their text instead of before. That should make no difference, since the read-only style is documented as stopping typing, not `SetWindowText`. Titles, the hidden confirm button and the progress text are unchanged.

One assumption remains to be checked: that the library's record is at least as fresh as the contact cache that fills the dialog. The group cache is changed by answers, presences and messages and reports its updates to handlers, so the contact cache is probably fed from it and cannot run ahead. If the user sees an older text than the library has, the new behaviour is still the right one, because that text is left alone.

Tests should pin the mixed case: open for modifying, change the library's announcement, edit only the name, confirm, and expect the new name with the new announcement in `UpdateGroup`. Others should clear a summary and expect an empty one to be sent, clear the name and retype it after the refusal, and leave a text with blanks at its ends alone. A request that cannot start should show the modify text for an existing group and the create text for a new one. Creating with all three texts should still send all three.

@@ -1,5 +1,7 @@
 // The create/edit, invitation and join dialogs of chat groups.
 #include "chat/GroupDialogs.h"
+
+#include <optional>
 
 #include "PaneManagers.h"
 #include "chat/GroupTexts.h"
@@ -20,6 +22,24 @@
   if (CWnd* control = dialog.GetSkinControl(id)) control->SetWindowText(text);
 }
 
+// The texts of a group that the create/edit dialog shows and takes.
+struct GroupFields {
+  std::string name;
+  std::string summary;
+  std::string announcement;
+};
+
+GroupFields ReadFields(const LibUIDK::CUIWnd& dialog) {
+  return {TrimmedText(dialog, CUICreateGroup::kName), TrimmedText(dialog, CUICreateGroup::kSummary),
+          TrimmedText(dialog, CUICreateGroup::kAnnouncement)};
+}
+
+void ShowFields(const LibUIDK::CUIWnd& dialog, const GroupFields& fields) {
+  SetText(dialog, CUICreateGroup::kName, fields.name);
+  SetText(dialog, CUICreateGroup::kSummary, fields.summary);
+  SetText(dialog, CUICreateGroup::kAnnouncement, fields.announcement);
+}
+
 void Show(const LibUIDK::CUIWnd& dialog, int id, bool show) {
   if (CWnd* control = dialog.GetSkinControl(id)) control->ShowWindow(show ? ui::SW_SHOW : ui::SW_HIDE);
 }
@@ -27,6 +47,49 @@
 im::GID GroupIdOf(const std::string& text) {
   int64_t id = 0;
   return im::GID(ParseGroupId(text, &id) ? id : 0);
+}
+
+constexpr char kChangeGroupFailed[] = "修改群组信息失败.";
+
+// What the user changed of a group. A text without a value was left alone;
+// an empty one was cleared.
+struct GroupChange {
+  std::string groupId;
+  std::optional<std::u16string> name;
+  std::optional<std::u16string> summary;
+  std::optional<std::u16string> announcement;
+};
+
+std::optional<std::u16string> ChangedText(const std::string& shown, const std::string& entered) {
+  if (entered == shown) return std::nullopt;
+  return AnsiToWide(entered);
+}
+
+GroupChange ChangeBetween(const std::string& groupId, const GroupFields& shown, const GroupFields& entered) {
+  GroupChange change;
+  change.groupId = groupId;
+  change.name = ChangedText(shown.name, entered.name);
+  change.summary = ChangedText(shown.summary, entered.summary);
+  change.announcement = ChangedText(shown.announcement, entered.announcement);
+  return change;
+}
+
+void ApplyGroupChange(const GroupChange& change, im::Group& group) {
+  if (change.name) group.SetName(*change.name);
+  if (change.summary) group.SetSummary(*change.summary);
+  if (change.announcement) group.SetAnnouncement(*change.announcement);
+}
+
+// Sends the change on top of the library's present record of the group, so
+// a text the user left alone goes out as it stands there now, not as the
+// dialog showed it. Waits for the answer: worker threads only.
+int SendGroupChange(im::ManagerBase* root, const GroupChange& change) {
+  ManagerUse<im::GroupManager> manager(root, &im::ManagerBase::GetGroupManager);
+  if (!manager) return -1;
+  im::Group group(GroupIdOf(change.groupId));
+  if (manager->GetGroup(group) != 0) return -1;  // not cached by the library: nothing is sent
+  ApplyGroupChange(change, group);
+  return manager->UpdateGroup(group, 5000);
 }
 
 bool IsEscape(const MSG* msg) { return msg->message == ui::WM_KEYDOWN && msg->wParam == ui::VK_ESCAPE; }
@@ -51,6 +114,11 @@
 }
 
 // ---- CUICreateGroup
+//
+// Creates a group, shows one (readOnly) or modifies one. While a group is
+// open for modifying, name, summary and announcement hold the texts as they
+// were shown; the confirm compares the edits with them and then puts the
+// entered texts in their place.
 
 CUICreateGroup::CUICreateGroup(HWND parent, im::ManagerBase* root, CContactMgr& contacts)
     : CUIModalBaseWnd(parent), root_(root), contacts_(contacts), request_(this, "正在创建群组...") {
@@ -69,24 +137,28 @@
     if (CWnd* edit = GetSkinControl(kName)) edit->SetFocus();
     return 0;
   }
+  const GroupInfo group = contacts_.GetGroup(groupId);
+  Show(*this, kCreateOnly, false);
+  Show(*this, kNumberCaption, true);
+  Show(*this, kNumber, true);
+  SetText(*this, kNumber, DoubleAmpersands(group.id.empty() ? groupId : group.id));
+  ShowFields(*this, {group.name, group.summary, group.announcement});
   if (readOnly) {
     for (int id : {kName, kSummary, kAnnouncement})
       if (CWnd* edit = GetSkinControl(id)) edit->SendMessage(mfc::EM_SETREADONLY, 1);
     Show(*this, kConfirm, false);
     SetText(*this, kCancel, "关  闭");
     SetText(*this, kTitle, "查看群组信息");
-  } else {
-    SetText(*this, kTitle, "查看/修改群组信息");
-    request_.SetProgressText("正在修改群组信息...");
-  }
-  const GroupInfo group = contacts_.GetGroup(groupId);
-  Show(*this, kCreateOnly, false);
-  Show(*this, kNumberCaption, true);
-  Show(*this, kNumber, true);
-  SetText(*this, kNumber, DoubleAmpersands(group.id.empty() ? groupId : group.id));
-  SetText(*this, kName, group.name);
-  SetText(*this, kSummary, group.summary);
-  SetText(*this, kAnnouncement, group.announcement);
+    return 0;
+  }
+  SetText(*this, kTitle, "查看/修改群组信息");
+  request_.SetProgressText("正在修改群组信息...");
+  // Read back from the edits, as the confirm reads them, so that an
+  // untouched text compares equal.
+  const GroupFields shown = ReadFields(*this);
+  name = shown.name;
+  summary = shown.summary;
+  announcement = shown.announcement;
   return 0;
 }
 
@@ -106,36 +178,37 @@
 
 void CUICreateGroup::OnConfirm() {
   if (request_.IsRunning()) return;
-  name = TrimmedText(*this, kName);
-  if (name.empty()) {
+  const GroupFields entered = ReadFields(*this);
+  if (entered.name.empty()) {
     showText("群组名字不能为空.");
     return;
   }
-  summary = TrimmedText(*this, kSummary);
-  announcement = TrimmedText(*this, kAnnouncement);
+  // Before the members take the entered texts: they still hold the shown ones.
+  const GroupChange change = ChangeBetween(groupId, {name, summary, announcement}, entered);
+  name = entered.name;
+  summary = entered.summary;
+  announcement = entered.announcement;
   answer_.clear();
-  if (!request_.Start([this] { return SendRequest(); })) {
+  im::ManagerBase* root = root_;
+  const bool started = Creating()
+                           ? request_.Start([this] { return SendRequest(); })
+                           : request_.Start([root, change] { return SendGroupChange(root, change); });
+  if (!started) {
     EnableWindow(false);
-    showText("创建群组失败.");
+    showText(Creating() ? "创建群组失败." : kChangeGroupFailed);
     EndDialog(2);
   }
 }
 
+// Creates the group, on the worker. A change of an existing group goes
+// through SendGroupChange instead.
 int CUICreateGroup::SendRequest() {
   ManagerUse<im::GroupManager> manager(root_, &im::ManagerBase::GetGroupManager);
   if (!manager) return -1;
-  if (Creating()) {
-    const im::Group group(im::GID(0), AnsiToWide(name), AnsiToWide(summary), AnsiToWide(announcement), u"");
-    const int result = manager->CreateGroup(group, answer_, 10000);
-    if (result == 0) NameSelfInNewGroup();
-    return result;
-  }
-  im::Group group(GroupIdOf(groupId));
-  if (manager->GetGroup(group) != 0) return -1;  // not cached by the library: nothing is sent
-  group.SetName(AnsiToWide(name));
-  group.SetSummary(AnsiToWide(summary));
-  group.SetAnnouncement(AnsiToWide(announcement));
-  return manager->UpdateGroup(group, 5000);
+  const im::Group group(im::GID(0), AnsiToWide(name), AnsiToWide(summary), AnsiToWide(announcement), u"");
+  const int result = manager->CreateGroup(group, answer_, 10000);
+  if (result == 0) NameSelfInNewGroup();
+  return result;
 }
 
 // The service names a group's maker by the account; the members are to see
@@ -160,7 +233,7 @@
     EndDialog(1);
     return;
   }
-  showText(Creating() ? CreateGroupFailureText(result, answer_) : "修改群组信息失败.");
+  showText(Creating() ? CreateGroupFailureText(result, answer_) : kChangeGroupFailed);
   EndDialog(2);
 }
 
